The caps fuzzer checks multiqueue pads with only one stream on each multiqueue. A pad lookup that returns the wrong stream's pad therefore goes unnoticed, because no second stream exists to confuse it with.

An input with several caps should also open one stream per caps on a single multiqueue, and the input should determine which stream ends first. Partners must be right in both directions while streams are added, after that one ends, and after another is requested in its place. Looking up the partner of an ended stream's pad must report that the pad has no parent.

At present `check_request` creates a fresh multiqueue for the caps that it receives, requests one stream with an empty name, and asks `get_corresponding_multiqueue_pad` for the partner of the source pad. That partner must be `pads.first`. Then it releases the sink pad and drops both references. `LLVMFuzzerTestOneInput` calls it once for each caps, so even an input with several caps never puts two streams on the same multiqueue.

This makes the partner check weak. A lookup has to tell streams apart, probably by the number in the pad's name, but with one stream there is nothing to tell apart. An implementation that ignored the number and always returned the first sink pad would satisfy the present `require`. The input already supplies several caps, so the material for a stronger check is there and is simply not used.

Take the text "video/x-raw" and "audio/x-raw" on two lines, 23 bytes with the newline between them. Under the present lines, two multiqueues are created one after the other, each with one stream, and each source pad is compared with the only sink pad on its multiqueue. Under the new lines the same two checks still run, and then `check_streams` opens both streams on one multiqueue. The faulty lookup described above returns the first sink pad for the second source pad, and `check_partners` aborts.

I keep the check on a fresh multiqueue instead of replacing it. It runs inside the loop over the caps, so a failure there points to one caps and not to the interplay of streams. The shared multiqueue is a separate step after `check_equality`, because it needs the whole list. Passing a shared multiqueue into `check_request` would look shorter, but that function ends its stream before it returns, so two streams would still never exist together.

Both checks need the same three operations, so I split them out as `request_stream`, `check_partners` and `end_stream`. The pads move into a small struct of `Pad` handles that adopt the returned references, and the explicit `gst_object_unref` calls are no longer needed. In both functions the multiqueue is declared before the pads, so the pad references go first when the scope ends. The `require` that both pads exist stays, with its text.

The partner check now covers both directions. The present code only goes from the source pad to the sink pad. The library documents its naming error for source pads that must begin with "src" and for sink pads that must begin with "sink", so it supports a lookup from either side. The existing text "the partner of the partner is the pad" stays for the direction that is checked today, and the other direction gets its own text, so an abort tells which one failed.

While the streams are being added, I check all of them again after every request. That catches a request that disturbs the partners of an earlier stream. Correct partners alone are not enough, though: if a second request returned the pads of the first stream again, each pair would still match. Therefore a new stream's pads are also compared with those of every earlier stream. With at most seven caps, the repeated checks cost very little.

The ending of a stream deserves a check of its own. `MULTIQUEUE_PAD_HAS_NO_PARENT` is documented for a pad that belongs to no element, with the advice to check whether it was released from its multiqueue. Since the struct still holds both pads after the release, `end_stream` can ask for the partner of each and allow only that code. Releasing the sink pad removes both pads of the stream from the multiqueue, so the expectation holds for the source pad as well. This also strengthens `check_request`, which uses the same function.

Which stream ends first should depend on the input, otherwise only one order is ever exercised. The size already chooses `any_type`, so I use it again, as `size % all.size()`. The early return for an empty list stands before this line, so the divisor is never 0. For the 23-byte example, 23 % 2 is 1 and the second stream ends first. For the 12-byte line "=video/x-raw", which gives two equal caps, 12 % 2 is 0 and the first stream ends first. The two uses of the size are correlated for some list lengths, but the checks they steer are independent, so this does no harm. A new line prefix would be the alternative, but it would change what existing inputs mean.

After the chosen stream has ended, the remaining streams are checked, and then another stream with the same caps is requested. The multiqueue probably gives it the number that has become free, which is the interesting case: a lookup that still found the old pads would return a wrong partner here. I do not require a particular name, because the choice belongs to the framework. With a single caps the list is empty in between, the loop over it does nothing, and the request after the release is still exercised.

I also report the number of streams through `mark`. libFuzzer does not see the framework's branches, so without a mark it has little reason to keep an input merely because it opens one stream more. The number stays between one and seven, so this adds only a few distinct effects. The comment on the limit in `parse` should mention the streams, since whoever raises that limit now also raises the number of pads.

As this file is itself a test, the new checks are what has to be pinned down: distinct pads, partners in both directions at each stage, and the error for pads of an ended stream. Caps references need nothing extra. `check_streams` runs before the final loop over `counts`, so a reference that a request kept to its caps is still caught by "no reference to the caps is kept".

@@ -1,4 +1,5 @@
-// Passes unusual caps, one text per line, to everything that accepts caps.
+// Passes unusual caps, one text per line, to everything that accepts caps. The size of the input
+// chooses the element type of one search and the multiqueue stream that ends first.
 
 #include <algorithm>
 #include <map>
@@ -32,7 +33,8 @@
   std::vector<Caps> all;
   std::istringstream lines(text);
   // The limit is checked only before each line. A doubled line read when five caps are held
-  // therefore brings the count to seven.
+  // therefore brings the count to seven, which is also the most streams that check_streams opens
+  // at once.
   for (std::string line; all.size() < 6 && std::getline(lines, line);) {
     // rfind with start position 0 can only match at the first character, so this is a prefix test.
     // For example, "=video/x-raw" is doubled, but "video/x-raw=" is not.
@@ -248,20 +250,43 @@
   Element appsink_;
 };
 
-// Requests a stream with an empty name and these caps on a fresh multiqueue. The partner of the
-// returned source pad must then be the returned sink pad.
-void check_request(const Caps &caps) {
-  const Element multiqueue = make_element("multiqueue");
+// The two pads of one stream of a multiqueue.
+struct Stream_Pads {
+  Pad sink;
+  Pad source;
+};
+
+// Requests a stream with an empty name and these caps.
+Stream_Pads request_stream(const Element &multiqueue, const Caps &caps) {
   const std::pair<GstPad *, GstPad *> pads =
       Media_Helper::request_new_multiqueue_pads(multiqueue.get(), "", caps.get());
   require(pads.first != nullptr && pads.second != nullptr, "both pads exist");
-  const Pad partner(Media_Helper::get_corresponding_multiqueue_pad(pads.second), false);
-  require(partner.get() == pads.first, "the partner of the partner is the pad");
-  // Releasing the sink request pad ends the stream. Each returned pad carried a reference, and
-  // both are dropped here.
-  gst_element_release_request_pad(multiqueue.get(), pads.first);
-  gst_object_unref(pads.first);
-  gst_object_unref(pads.second);
+  // Each returned pad carries a reference, which the handle adopts.
+  return {Pad(pads.first, false), Pad(pads.second, false)};
+}
+
+// Each pad of a stream must be the partner of the other.
+void check_partners(const Stream_Pads &stream) {
+  const Pad sink(Media_Helper::get_corresponding_multiqueue_pad(stream.source.get()), false);
+  require(sink == stream.sink, "the partner of the partner is the pad");
+  const Pad source(Media_Helper::get_corresponding_multiqueue_pad(stream.sink.get()), false);
+  require(source == stream.source, "the partner of the sink pad is the source pad");
+}
+
+// Releasing the sink request pad ends the stream. Both pads then belong to no element.
+void end_stream(const Element &multiqueue, const Stream_Pads &stream) {
+  gst_element_release_request_pad(multiqueue.get(), stream.sink.get());
+  for (const Pad &pad : {stream.sink, stream.source})
+    run({TEC::MULTIQUEUE_PAD_HAS_NO_PARENT},
+        [&pad] { Media_Helper::get_corresponding_multiqueue_pad(pad.get()); });
+}
+
+// Checks a single stream on a fresh multiqueue.
+void check_request(const Caps &caps) {
+  const Element multiqueue = make_element("multiqueue");
+  const Stream_Pads stream = request_stream(multiqueue, caps);
+  check_partners(stream);
+  end_stream(multiqueue, stream);
 }
 
 void check_equality(const std::vector<Caps> &all) {
@@ -281,6 +306,35 @@
     require(!Media_Helper::caps_equal(all, {all.begin() + 1, all.end()}), "no caps is left over");
 }
 
+// Opens a stream for every caps on one multiqueue, so that a partner is sought among several
+// streams. The stream with the given index ends first, and another one is requested in its place.
+void check_streams(const std::vector<Caps> &all, std::size_t first_ended) {
+  const Element multiqueue = make_element("multiqueue");
+  std::vector<Stream_Pads> streams;
+  for (const Caps &caps : all) {
+    const Stream_Pads added = request_stream(multiqueue, caps);
+    for (const Stream_Pads &earlier : streams)
+      require(added.sink != earlier.sink && added.source != earlier.source,
+              "each stream has its own pads");
+    streams.push_back(added);
+    // A new stream must not change the partners of the earlier ones.
+    for (const Stream_Pads &stream : streams)
+      check_partners(stream);
+  }
+  mark("streams " + std::to_string(streams.size()));
+
+  end_stream(multiqueue, streams[first_ended]);
+  streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(first_ended));
+  for (const Stream_Pads &stream : streams)
+    check_partners(stream);
+  // The new stream may get the pad names of the ended one.
+  streams.push_back(request_stream(multiqueue, all[first_ended]));
+  for (const Stream_Pads &stream : streams)
+    check_partners(stream);
+  for (const Stream_Pads &stream : streams)
+    end_stream(multiqueue, stream);
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int *, char ***) {
@@ -299,6 +353,8 @@
   const Searched_Bin bin(all.front().get());
   // Most of these numbers are not types.
   const GType any_type = size % 8;
+  // The list is not empty here, so this is always the index of one of its caps.
+  const std::size_t first_ended = size % all.size();
   // The reference counts are recorded before any check, so the final loop can verify that no check
   // keeps a reference to the caps.
   std::vector<gint> counts;
@@ -314,6 +370,7 @@
     check_request(caps);
   }
   check_equality(all);
+  check_streams(all, first_ended);
   // counts[i] belongs to all[i] because both vectors are filled in the same order.
   for (std::size_t i = 0; i < all.size(); ++i)
     require(reference_count(all[i].get()) == counts[i], "no reference to the caps is kept");
